The check that joining plain download parts changes nothing when a part is missing covers only one situation: the third of four parts is gone. A loss at the start or end of the list, or of several parts at once, goes untested, although the first part is the one that grows in place. Please cover the first, the third and the last part missing, the first and last together, everything but the first, and all four. A failed join must also leave no extra files behind. The empty-list check should stand on its own.

The test concatenationWithMissingPartChangesNothing runs one scenario. It calls writeParts(&parts, true), and the condition i != 3 || !withoutThird then skips writing file.part3. The boolean can express only this case, so the helper has no way to drop part 1, part 4 or several parts together. The loop over { 0, 1, 3 } has the same limitation, because it hard-codes which indexes survive.

That gap matters because the parts are not treated alike. FileConcatenator promises that the first input grows in place and is renamed to the target, that only later inputs are copied, and that nothing is changed unless every input is there. The first position is therefore the one where a careless implementation does damage: opening a missing first part for writing could create it as an empty file. The last position matters for another reason. If existence were checked only as each part is copied, parts 2 and 3 would already have been appended to part 1 before the loss of part 4 is noticed.

I replace the boolean with a list of part numbers named missing, which defaults to an empty list. A single number would be enough for one lost part, but it could not describe the case where only the first part survives. That case is worth having, because one existing file among four names must not be mistaken for a one-part download. A call that passes only the names pointer still writes all four parts, since an empty list contains none of the numbers.

The test becomes data-driven with six rows: part 1, part 3, part 4, parts 1 and 4, parts 2 to 4, and all four. The third-part case stays as a row of its own, so the present coverage is kept. I prefer rows to a loop inside one test function, because a failure then names the situation. Qt Test also calls init before each row, so each row should start with an empty work directory; that depends on init replacing m_work, which it probably does, given that the listing checks need it.

Take the row where missing is { 1 }. The present helper cannot produce it: with true it writes parts 1, 2 and 4, and with false it writes all four. With the list, file.part1 is not written, while parts.at(0) and contents.at(0) are still filled in. The other three files get 101554, 102331 and 103108 bytes. The join must return an empty string, and indexes 1, 2 and 3 must read back unchanged. For { 3 } the compared indexes are 0, 1 and 3, exactly as today.

Reading the surviving parts back is not enough for the new rows, because it says nothing about a missing part that the join creates by accident. I therefore collect the file names of the survivors and compare them with the listing of the work directory. For { 1 } that list is file.part2, file.part3 and file.part4, so an empty file.part1 would fail the comparison. For the row with all four missing, the list is empty and the directory must be empty too. QDir sorts by name by default, which matches the order of the numbered parts. The separate check that file.part does not exist stays, since it states the most important point directly.

One detail needs care: part numbers count from 1 and list indexes from 0. The helper tests missing.contains(i) in a loop over part numbers, while the test body has to ask for i + 1. A comment on the column says that the numbers count from 1.

The checks for an empty part list share the same function today. Left there, they would run once per row without depending on it, so I move them into their own test function with a fresh ConcatFileJoiner. Their expectations remain the same: an empty result from the joiner and false from the concatenator.

@@ -29,8 +29,8 @@
 
     QString clip(const QString& name) const { return m_clips.filePath(name); }
     QString work(const QString& name) const { return m_work->filePath(name); }
-    // Part files 1..4 of "file" with distinct bytes; the third is left out when asked.
-    QList<QByteArray> writeParts(QStringList* names, bool withoutThird = false)
+    // Part files 1..4 of "file" with distinct bytes; the parts numbered in missing are left out.
+    QList<QByteArray> writeParts(QStringList* names, const QList<int>& missing = {})
     {
         QList<QByteArray> contents;
         // Part i has 100000 + i·777 bytes (100777, 101554, 102331, 103108) in a pattern seeded by
@@ -38,9 +38,9 @@
         for (int i = 1; i <= 4; ++i) {
             *names << work(QStringLiteral("file.part%1").arg(i));
             contents << patternBytes(100000 + i * 777, quint32(i));
-            // Without the third file, its name and expected contents are still returned. The test
-            // can then compare the parts that do exist by index.
-            if (i != 3 || !withoutThird)
+            // The name and expected contents of a missing part are still returned. The test can
+            // then compare the parts that do exist by index.
+            if (!missing.contains(i))
                 writeFile(names->last(), contents.last());
         }
         return contents;
@@ -90,18 +90,45 @@
         QCOMPARE(readFile(work("single")), QByteArray("whole file"));
     }
 
+    void concatenationWithMissingPartChangesNothing_data()
+    {
+        // missing: the numbers of the parts that are not there, counted from 1
+        testColumns<QList<int>>("missing");
+        // The first part is the one that grows in place, the last is the one reached latest.
+        testRow("first", QList<int> { 1 });
+        testRow("third", QList<int> { 3 });
+        testRow("last", QList<int> { 4 });
+        testRow("first and last", QList<int> { 1, 4 });
+        // One existing file among four names is not a one-part download.
+        testRow("all but the first", QList<int> { 2, 3, 4 });
+        testRow("all", QList<int> { 1, 2, 3, 4 });
+    }
+
     void concatenationWithMissingPartChangesNothing()
     {
+        auto [missing] = testFetch<QList<int>>("missing");
         QStringList parts;
-        const QList<QByteArray> contents = writeParts(&parts, true);
+        const QList<QByteArray> contents = writeParts(&parts, missing);
         ConcatFileJoiner joiner;
         // When any part is missing, the result is an empty string, no target file is made and the
         // existing parts keep their bytes.
         QVERIFY(joiner.join(parts, work("file.part")).isEmpty());
         QCOMPARE(joiner.errorText(), "Could not join file parts");
         QVERIFY(!QFile::exists(work("file.part")));
-        for (int i : { 0, 1, 3 })
+        QStringList remaining;
+        for (int i = 0; i < parts.size(); ++i) {
+            if (missing.contains(i + 1))
+                continue;
             QCOMPARE(readFile(parts.at(i)), contents.at(i));
+            remaining << QFileInfo(parts.at(i)).fileName();
+        }
+        // The failed join has not created a missing part or any other file.
+        QCOMPARE(QDir(m_work->path()).entryList(QDir::Files), remaining);
+    }
+
+    void concatenationOfNoPartsFails()
+    {
+        ConcatFileJoiner joiner;
         // An empty part list gives an empty result from the joiner and false from the
         // concatenator.
         QVERIFY(joiner.join({}, work("x")).isEmpty());
